The cache location tests mostly check the path that a write reports, and say little about what is actually on disk afterwards. A half-written file left beside a cache, or a needless rewrite of a mirror that already holds the bytes, would pass unnoticed. Please make the write and refresh tests pin the exact files and bytes left under the data and cache folders, including after failures. Also cover replacing a longer cache with a shorter one, a location that has no cache folder, and a refresh that finds its bytes only in the mirror. Player data folders must stay clean.

The contract of `TGCacheLocation` is mostly about the file system: which file appears, which file is left alone, and that a failure creates nothing. The present tests look at that contract mainly through `TWriteResult::Written`, plus a few spot checks on paths they already expect. A spot check answers whether one file is as expected, but it cannot reveal a file that nobody thought to ask about.

The writable case shows the gap. After `Write(beside, "packed")` the test checks that `Written` equals `beside` and that `Fonts.cr` does not exist in the mirror. If the write left a temporary file next to `Fonts.cr`, both checks would still pass. Writes are documented as atomic, and the test helpers describe half-written files with hidden names, so a leftover of that kind is the most natural thing to go wrong here.

The refresh case has a sharper hole. The comment says that a second call with the same bytes finds the mirror already holding them. The check that follows only compares `Written` with the mirror path. A `Refresh` that blindly wrote "changed" into the mirror again would report the same path and leave the same bytes, so the claim in the comment is not tested at all.

The simplest remedy that covers the whole class of problem is to compare complete contents. I want a small function that walks a folder and returns a sorted map from relative path to bytes, and a method on the fixture that applies it to the temporary folder holding both `Data` and `Cache`. One `EXPECT_EQ` then states what exists and what it contains, and anything extra makes it fail.

I considered adding more `fs::exists` and `ReadFile` checks instead. That would mean guessing the name of a temporary file, which is an implementation detail that the test should not know. Counting directory entries would avoid the guess, but a wrong count says nothing about which file is the surplus one. With a map, the failure output shows the unexpected name and its bytes directly.

The map holds regular files only, so empty folders do not appear in it. That is acceptable because the question is about cache files, and the existing check that the mirror file is absent stays in the writable case. Hidden names are included, because `recursive_directory_iterator` does not filter them. Keys use `generic_string()` on a path relative to the temporary folder, so expectations read as "data/lang/Fonts.cr" and "cache/Quillmark2/lang/Fonts.cr".

Here is the read-only write with values. The file beside the source holds "packed", the folder is then refused, and "again" is written. Today two `ReadFile` calls confirm "again" in the mirror and "packed" beside the source, and a stray third file goes unseen. With the map, the expected value is exactly those two entries, so both old checks are still implied and a third entry fails the test.

For the repeated refresh, a content comparison is not enough, since a rewrite would produce identical bytes. I set the mirror's modification time back to `old` before the second `Refresh(beside, "changed")` and expect it to be `old` afterwards. A rewrite would give the file a fresh time and fail. The map comparison after it still shows "packed" beside the source and "changed" in the mirror.

The failure tests need the same treatment. When a plain file occupies the place of the cache folder, the test checks the error text but not that both folders are as they were. I expect no files at all in the fixture and only the blocking file, still holding "not a folder", in the other temporary folder. I also run `Refresh` through this situation, because a caller that refreshes should get the same reported failure as one that writes, with the cache folder named in the error.

Replacing a cache deserves its own test. Writing a long value and then a short one exposes a write that overwrites in place without truncating. The short value is four bytes: a zero, a carriage return, a line feed and 0xff. Any handling of the data as a C string or as text would change it. The test does this beside the source and then in the mirror, so both destinations are held to the same rule.

Writing to a location without a cache folder is exercised here only with a check that refuses everything. The more useful sequence is one where the folder is writable first and refused later. The first write lands beside the source. After the refusal, `WritePath` is empty, a refresh with "packed" still succeeds because the file already holds those bytes, and both `Write` and `Refresh` with "changed" fail while naming `Fonts.cr`. At the end only "packed" remains on disk.

There is a second way to fail without a mirror: the check says yes, but the write itself fails. The fallback test already has a suitable arrangement, with a file standing where the folder `data/gfx` should be. With no mirror to fall back on, the result must be false and carry an error instead of raising. I only require the error to be non-empty there, because its wording probably comes from whichever file operation fails first.

The last refresh case concerns precedence. The header documents that `Refresh` looks beside the source and then in the mirror, and that whichever cache holds the bytes is reported with nothing touched. So when the data folder is writable, nothing lies beside the source and the mirror holds "packed", the result must be the mirror path, with its time unchanged and no new file in the data folder. I leave out the situation where a cache beside the source holds other bytes while the mirror matches in a writable folder, since it mixes two rules in one check.

`IsFolderWritable` fits the same theme. It is documented as using access(2), so asking must leave no probe file behind, and asking about "missing" must not create that folder. Two short checks pin this. I make no claim about whether the mirror survives once a newer cache is written beside the source, because the documented behaviour does not settle it, and a test should not fix something that nobody has promised.

@@ -12,12 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
 
 namespace qm {
 namespace {
 
 using test::TempDir;
+
+// Files by their path relative to some folder, with their bytes.
+using TFiles = std::map<std::string, std::string>;
+
+// Every file under a folder. Hidden names are listed too, so a half-written file that an atomic
+// write left behind shows up in a comparison.
+TFiles FilesUnder(const fs::path& folder) {
+    TFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).generic_string()] = test::ReadFile(entry.path());
+        }
+    }
+    return files;
+}
 
 // A data folder and a per-user cache folder side by side, with a writability check the test sets,
 // since the tests run as root and root may write any folder.
@@ -33,6 +50,9 @@
     // Only data/lang is made, so writes beside a source have a folder, while the cache folder does
     // not exist until something is written there.
     TCacheFixture() { fs::create_directories(Data / "lang"); }
+
+    // The files of both folders, named "data/..." and "cache/Quillmark2/...".
+    TFiles Files() const { return FilesUnder(Dir.Path()); }
 };
 
 TEST(CacheLocation, DefaultFolderFollowsTheCacheHomeThenTheHome) {
@@ -83,6 +103,7 @@
     ASSERT_TRUE(written) << written.Error;
     EXPECT_EQ(written.Written, beside);
     EXPECT_FALSE(fs::exists(f.Cache / "lang" / "Fonts.cr"));
+    EXPECT_EQ(f.Files(), (TFiles{{"data/lang/Fonts.cr", "packed"}})) << "only the cache itself is left";
 
     // Once the folder counts as read-only, the same write goes to the mirror and the file beside
     // keeps its earlier bytes.
@@ -90,8 +111,9 @@
     written = f.Location.Write(beside, "again");
     ASSERT_TRUE(written) << written.Error;
     EXPECT_EQ(written.Written, f.Cache / "lang" / "Fonts.cr");
-    EXPECT_EQ(test::ReadFile(f.Cache / "lang" / "Fonts.cr"), "again");
-    EXPECT_EQ(test::ReadFile(beside), "packed") << "the read-only folder was left alone";
+    EXPECT_EQ(f.Files(), (TFiles{{"cache/Quillmark2/lang/Fonts.cr", "again"},
+                                 {"data/lang/Fonts.cr", "packed"}}))
+        << "the read-only folder was left alone";
     // The mirror file must be readable by others.
     EXPECT_EQ(fs::status(written.Written).permissions() & fs::perms::others_read, fs::perms::others_read);
 }
@@ -110,12 +132,20 @@
     EXPECT_NO_THROW(result = location.Write(f.Data / "lang" / "Fonts.cr", "packed"));
     EXPECT_FALSE(result);
     EXPECT_NE(result.Error.find("Quillmark2"), std::string::npos) << result.Error;
+    // Refresh reports the same failure.
+    EXPECT_NO_THROW(result = location.Refresh(f.Data / "lang" / "Fonts.cr", "packed"));
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.Error.find("Quillmark2"), std::string::npos) << result.Error;
+    // Neither attempt leaves a file behind or harms the one in the way.
+    EXPECT_EQ(f.Files(), TFiles());
+    EXPECT_EQ(FilesUnder(blocked.Path()), (TFiles{{"cache", "not a folder"}}));
 
     // With no mirror and every folder refused, the error names the file instead.
     TGCacheLocation noMirror(f.Data, fs::path(), [](const fs::path&) { return false; });
     EXPECT_NO_THROW(result = noMirror.Write(f.Data / "lang" / "Fonts.cr", "packed"));
     EXPECT_FALSE(result);
     EXPECT_NE(result.Error.find("Fonts.cr"), std::string::npos) << result.Error;
+    EXPECT_EQ(f.Files(), TFiles()) << "a refused folder is not written";
 }
 
 // The check may say "writable" for a folder on a read-only mount; the failed write falls back to
@@ -128,6 +158,61 @@
     auto written = f.Location.Write(notAFolder / "menu.gfx", "archive");
     ASSERT_TRUE(written) << written.Error;
     EXPECT_EQ(written.Written, f.Cache / "gfx" / "menu.gfx");
+    EXPECT_EQ(f.Files(), (TFiles{{"cache/Quillmark2/gfx/menu.gfx", "archive"},
+                                 {"data/gfx", "a file where a folder should be"}}));
+}
+
+TEST(CacheLocation, AFailedWriteWithoutAMirrorIsReportedNotRaised) {
+    TCacheFixture f;
+    fs::path notAFolder = f.Dir.Write("data/gfx", "a file where a folder should be");
+    // The check passes, the write fails, and there is no mirror to fall back to.
+    TGCacheLocation besideOnly(f.Data, fs::path(), [](const fs::path&) { return true; });
+    TGCacheLocation::TWriteResult result;
+    EXPECT_NO_THROW(result = besideOnly.Write(notAFolder / "menu.gfx", "archive"));
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.Error.empty());
+    EXPECT_EQ(f.Files(), (TFiles{{"data/gfx", "a file where a folder should be"}}));
+}
+
+TEST(CacheLocation, AWriteReplacesTheWholeCacheInEitherPlace) {
+    TCacheFixture f;
+    const fs::path beside = f.Data / "lang" / "Fonts.cr";
+    const std::string longer = "a first archive, longer than the next";
+    // Caches are binary, so a zero byte and a line end must come back as they are.
+    const std::string shorter("\0\r\n\xff", 4);
+    ASSERT_TRUE(f.Location.Write(beside, longer));
+    ASSERT_TRUE(f.Location.Write(beside, shorter));
+    EXPECT_EQ(f.Files(), (TFiles{{"data/lang/Fonts.cr", shorter}}));
+
+    // The mirror follows the same rule.
+    f.ReadOnly.insert(f.Data / "lang");
+    ASSERT_TRUE(f.Location.Write(beside, longer));
+    EXPECT_EQ(f.Files(), (TFiles{{"cache/Quillmark2/lang/Fonts.cr", longer}, {"data/lang/Fonts.cr", shorter}}));
+    ASSERT_TRUE(f.Location.Write(beside, shorter));
+    EXPECT_EQ(f.Files(), (TFiles{{"cache/Quillmark2/lang/Fonts.cr", shorter}, {"data/lang/Fonts.cr", shorter}}));
+}
+
+TEST(CacheLocation, WithoutACacheFolderACacheIsWrittenBesideItsSourceOrNotAtAll) {
+    TCacheFixture f;
+    const fs::path beside = f.Data / "lang" / "Fonts.cr";
+    TGCacheLocation besideOnly(f.Data, fs::path(),
+                               [&](const fs::path& folder) { return !f.ReadOnly.count(folder); });
+    auto result = besideOnly.Write(beside, "packed");
+    ASSERT_TRUE(result) << result.Error;
+    EXPECT_EQ(result.Written, beside);
+
+    // Once the folder is read-only there is no place for a new cache, but one that already holds
+    // the bytes still serves.
+    f.ReadOnly.insert(f.Data / "lang");
+    EXPECT_EQ(besideOnly.WritePath(beside), fs::path());
+    EXPECT_EQ(besideOnly.Refresh(beside, "packed").Written, beside);
+    result = besideOnly.Write(beside, "changed");
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.Error.find("Fonts.cr"), std::string::npos) << result.Error;
+    result = besideOnly.Refresh(beside, "changed");
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.Error.find("Fonts.cr"), std::string::npos) << result.Error;
+    EXPECT_EQ(f.Files(), (TFiles{{"data/lang/Fonts.cr", "packed"}}));
 }
 
 TEST(CacheLocation, ReadsPreferACurrentCacheBesideTheSourceThenTheMirror) {
@@ -176,13 +261,31 @@
     // holding them, and the file beside is never touched.
     result = refuseAll.Refresh(beside, "changed");
     EXPECT_EQ(result.Written, f.Cache / "lang" / "Fonts.cr");
-    EXPECT_EQ(refuseAll.Refresh(beside, "changed").Written, f.Cache / "lang" / "Fonts.cr");
-    EXPECT_EQ(test::ReadFile(beside), "packed");
+    // The mirror gets an old timestamp first, since a needless write would leave the same bytes.
+    const fs::path mirror = f.Cache / "lang" / "Fonts.cr";
+    fs::last_write_time(mirror, old);
+    EXPECT_EQ(refuseAll.Refresh(beside, "changed").Written, mirror);
+    EXPECT_EQ(fs::last_write_time(mirror), old) << "the mirror was not written again";
+    EXPECT_EQ(f.Files(), (TFiles{{"cache/Quillmark2/lang/Fonts.cr", "changed"},
+                                 {"data/lang/Fonts.cr", "packed"}}));
 
     // Under the fixture's check the folder is writable, so the new bytes go beside the source.
     result = f.Location.Refresh(beside, "writable again");
     EXPECT_EQ(result.Written, beside);
     EXPECT_EQ(test::ReadFile(beside), "writable again");
+}
+
+// A mirror that holds the bytes is good enough, even when the data folder has become writable.
+TEST(CacheLocation, RefreshTakesAMirrorThatHoldsTheBytesBeforeWritingBesideTheSource) {
+    TCacheFixture f;
+    f.Dir.Write("cache/Quillmark2/lang/Fonts.cr", "packed");
+    const fs::path mirror = f.Cache / "lang" / "Fonts.cr";
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(mirror, old);
+    auto result = f.Location.Refresh(f.Data / "lang" / "Fonts.cr", "packed");
+    EXPECT_EQ(result.Written, mirror);
+    EXPECT_EQ(fs::last_write_time(mirror), old);
+    EXPECT_EQ(f.Files(), (TFiles{{"cache/Quillmark2/lang/Fonts.cr", "packed"}}));
 }
 
 TEST(CacheLocation, TheOperatingSystemAnswersWhetherAFolderIsWritable) {
@@ -190,6 +293,9 @@
     // The real check succeeds on a folder that exists and fails on one that is missing.
     EXPECT_TRUE(IsFolderWritable(dir.Path()));
     EXPECT_FALSE(IsFolderWritable(dir.Path() / "missing"));
+    // Asking leaves no probe file and does not make the missing folder.
+    EXPECT_EQ(FilesUnder(dir.Path()), TFiles());
+    EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
 }
 
 } // namespace
